The edit-index test covers only one way for a loaded diagram to get its indexes: the load builds them. A screen can also prepare them after the load, when some may already exist, and they can be built afresh or let go. None of that is checked against a diagram that builds its indexes only as edits ask for them. Please run the same first-edit comparison for each of these ways too, reporting each as its own named test. After every edit, also check that the kept indexes agree with the diagram's own lists.

The present helper is `load(uint64_t id, bool withIndexes)`. It sets the class-wide switch to the flag, calls `kivDiagramm::loadByID`, puts the switch back to true and returns the diagram. The test uses it twice, once with true and once with false, then compares the two diagrams. The only question it can ask is whether indexes built by the load change the answer.

`kivDiagramm` offers more than that. `prepareEditIndexes` builds the indexes that are missing and keeps the rest, for a screen that opens a diagram. `buildEditIndexes` builds all of them afresh, and `dropEditIndexes` lets them go so that the next request builds them again. Each of these is a separate path to the state in which the first edit finds the diagram, and each makes the same promise: members, numbers, weights and stored rows come out as they would without it. With a bool there is no way to state that in this test.

So I replace the bool with an enum, `IndexWay`. `OnDemand` is the reference: a load with the switch off and nothing after it. `AtLoad` is what true means today. `Prepared` loads with the switch off and then calls `prepareEditIndexes`. `PreparedInPart` first asks for `placementGrid()`, which is built when first asked, and only then prepares, so "keeping the rest" has something to keep. `BuiltAgain` and `LetGo` load with the switch on and then call `buildEditIndexes` or `dropEditIndexes`.

Two values show the difference. For `AtLoad`, `byLoad` is true, the switch goes on for the load, and the `switch` statement does nothing more, which is exactly what `load(withID, true)` does now. For `PreparedInPart`, `byLoad` is false, so the load builds nothing, then the places are built alone and the remaining indexes follow. Under the present lines that second state cannot be reached at all, because after `loadByID` the helper only restores the switch and returns.

I considered looping over the ways inside the existing test body. That would share one database between all the ways, and a failed `ASSERT_EQ` in the first way would end the test before the later ones ran. A value-parameterized test avoids both problems: every way gets its own fixture object, and the ways fail independently. The comparison itself stays a single body, so no way can drift into a weaker check than the others.

The fixture therefore also derives from `::testing::WithParamInterface<IndexWay>`, and the test becomes a `TEST_P`. `OnDemand` is left out of the instantiated values, since comparing the reference with itself would prove little. The consequence to know about is the reported name. The suite gets the `Ways/` prefix and each test ends in the name of its way, such as `/LetGo`, so an exact filter on the old full name has to be adapted. I use `wayName` for the suffix because a bare index would tell nobody which path broke.

The helper now touches the diagram after loading it, so a failed load must not be dereferenced. The present test catches that case with `ASSERT_TRUE(with && without)`. I return early from `load` when the pointer is empty, so that assertion still reports the failure instead of the helper crashing before it. The switch is put back to true before that return, so a failed load does not leave it off for whatever test runs next.

The check that no member needs a save keeps its place but gains meaning. It runs after `load` returns, so it now covers the preparing, rebuilding and dropping as well as the load. The completion index is documented as being made without changing any member, so I expect this to hold for every way. I reword the comment above it, because it speaks only of loading.

Comparing states shows that the answers agree, but an index can already be wrong before an edit happens to ask it the question that exposes it. `verifyIndexes` walks the diagram, returns an empty string when its indexes match the lists, and is intended to be called by tests after each change. I call it on `with` after each edit, inside the existing loop, so the `SCOPED_TRACE` names the edit that broke something and the returned text names the rule.

I call it neither on `without` nor before the first edit. The walk is probably passive, but the comparison relies on the reference building its indexes only when an edit asks, and `LetGo` relies on its indexes still being gone when the first edit arrives. Leaving both alone means neither assumption depends on how the walk is written.

What the test should pin down is therefore this: for each of the five ways, nothing is left needing a save before the first edit, the state matches the reference before and after every edit, the indexes agree with the lists after every edit, and the stored rows match at the end. No existing check is loosened, and `AtLoad` still makes the comparison the test makes today. The opening comment describes only the load, so I extend it to name the other ways.

@@ -1,6 +1,8 @@
 // A load builds the indexes the edits keep (places, list numbers, completion) without
 // changing anything: a diagram loaded that way and one loaded without them take the same
-// first edits to the same members, numbers, weights and stored rows.
+// first edits to the same members, numbers, weights and stored rows. So does a diagram
+// whose indexes are prepared after the load (all of them or the missing ones), built
+// afresh, or let go before the first edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,29 @@
 
 namespace {
 
-class EditIndexesAtLoad : public coretest::CoreTest {
+// How a loaded diagram comes by its edit indexes before its first edit.
+enum class IndexWay {
+    OnDemand,        // none yet: an edit builds what it asks for (the reference)
+    AtLoad,          // built by the load
+    Prepared,        // prepared after a load without them, as a screen does
+    PreparedInPart,  // the same, the index of places being there already
+    BuiltAgain,      // built by the load, then all afresh
+    LetGo,           // built by the load, then dropped
+};
+
+const char* wayName(IndexWay way) {
+    switch (way) {
+        case IndexWay::OnDemand: return "OnDemand";
+        case IndexWay::AtLoad: return "AtLoad";
+        case IndexWay::Prepared: return "Prepared";
+        case IndexWay::PreparedInPart: return "PreparedInPart";
+        case IndexWay::BuiltAgain: return "BuiltAgain";
+        case IndexWay::LetGo: return "LetGo";
+    }
+    return "Unknown";
+}
+
+class EditIndexesAtLoad : public coretest::CoreTest, public ::testing::WithParamInterface<IndexWay> {
 protected:
     // A saved chain of processes, numbered but for one, with weights a former check left:
     // shares on the end objects and a stale one in the middle, and one fixed weight.
@@ -38,10 +62,31 @@
         return d->kivID();
     }
 
-    std::shared_ptr<kivDiagramm> load(uint64_t id, bool withIndexes) {
-        kivDiagramm::setBuildEditIndexesOnLoad(withIndexes);
+    // The diagram loaded, its edit indexes brought to the state `way` names.
+    std::shared_ptr<kivDiagramm> load(uint64_t id, IndexWay way) {
+        const bool byLoad = way == IndexWay::AtLoad || way == IndexWay::BuiltAgain || way == IndexWay::LetGo;
+        kivDiagramm::setBuildEditIndexesOnLoad(byLoad);
         auto d = kivDiagramm::loadByID(id);
         kivDiagramm::setBuildEditIndexesOnLoad(true);
+        if (!d) return d;
+        switch (way) {
+            case IndexWay::OnDemand:
+            case IndexWay::AtLoad:
+                break;
+            case IndexWay::PreparedInPart:
+                d->placementGrid();
+                d->prepareEditIndexes();
+                break;
+            case IndexWay::Prepared:
+                d->prepareEditIndexes();
+                break;
+            case IndexWay::BuiltAgain:
+                d->buildEditIndexes();
+                break;
+            case IndexWay::LetGo:
+                d->dropEditIndexes();
+                break;
+        }
         return d;
     }
 
@@ -69,12 +114,13 @@
 
 }  // namespace
 
-TEST_F(EditIndexesAtLoad, FirstEditsAfterALoadAnswerAsWithoutTheIndexes) {
+TEST_P(EditIndexesAtLoad, FirstEditsAfterALoadAnswerAsWithoutTheIndexes) {
     const uint64_t withID = makeSaved("With"), withoutID = makeSaved("Without");
     kivDiagramm::releaseDiagramms();
-    auto with = load(withID, true), without = load(withoutID, false);
+    auto with = load(withID, GetParam()), without = load(withoutID, IndexWay::OnDemand);
     ASSERT_TRUE(with && without);
-    // Loading changed nothing, so nothing waits to be saved.
+    // Neither the load nor what was done to the indexes changed a member, so nothing waits
+    // to be saved.
     for (const auto& o : with->kivObjects()) EXPECT_FALSE(o->isNeedSave()) << o->name().value_or("?");
     ASSERT_EQ(state(*with), state(*without));
 
@@ -101,9 +147,16 @@
         }
         e.run(*with, a);
         e.run(*without, b);
+        // Only here: the reference is left to build its indexes as the edits ask.
+        EXPECT_EQ(with->verifyIndexes(), "");
         ASSERT_EQ(state(*with), state(*without));
     }
     with->hierarchySave();
     without->hierarchySave();
     EXPECT_EQ(rows(*with), rows(*without));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditIndexesAtLoad,
+                         ::testing::Values(IndexWay::AtLoad, IndexWay::Prepared, IndexWay::PreparedInPart,
+                                           IndexWay::BuiltAgain, IndexWay::LetGo),
+                         [](const ::testing::TestParamInfo<IndexWay>& way) { return std::string(wayName(way.param)); });
